The results fuzz target checks only records that are fully decoded. A record can also be read in place as a view, and a pass can take just the date first and decode the whole record afterwards, but no input exercises either path. A wrong offset or an unlimited length byte there would go unnoticed. Extend the target so that both ways of reading are held to the input bytes: for short inputs, from start to end of a file, after a jump, and once a day has been appended. All existing checks must stay.

The target turns arbitrary bytes into a results file and checks what the reader makes of them. Its checks work on a `DayRecord`: the first record is padded and passed to `decode_record`, and the jump loop compares `encode_record(record)` with the encoding of the decoded input. That covers the decoding path well. It says nothing about code that reads fields straight from the buffer.

`ResultsFile` offers two such paths. `next_view` returns a `RecordView`, whose texts are `string_view`s into the read block, and `next_date` followed by `decode_last` lets a pass look at a date before paying for a full decode. The header promises that each field of a view reads as `decode_record` reads it. That promise is worth fuzzing, because the view computes its own slot offsets and builds its own string lengths from untrusted bytes.

The length byte is the most interesting case. Take a first record whose first slot has an overtime length byte of 200, while `OVERTIME_ROOM` is 2. Today the target decodes that record and checks the decoded result, so a view that handed out 200 characters would not trip anything. With `check_view`, the view's overtime text must have a size of `std::min(200, 2)`, which is 2, and must equal the decoded text. The current `text_length` already gives 2 for that byte, so the check passes with the program as it stands.

I compare the view with two things, and both are needed. Comparison with `decode_record` covers the date, the sentinel test, the names, the overtime text and the scores. If both readers shared the same mistake about a length, though, they would still agree with each other. So the sizes are also compared with the raw length bytes, found through the `record_layout` offsets and limited to the room with `std::min`. For the names the limit never bites, since `NAME_ROOM` is 255 and a byte cannot exceed it, but the check still catches a length read from the wrong place.

`check_view` takes the record's bytes rather than a ready `DayRecord`. That lets it do both comparisons itself, and every caller already has a pointer to the expected bytes: the padded `first` array, a place in `data`, or the encoded appended day. It also compares `view.home_score(i)` separately from `slot(i).home_score`, because that accessor computes its own position, and it checks that both forms agree on whether a slot is empty.

The padded first record gets its view check directly, without any file. This matters for fuzzing, because an input shorter than `RECORD_SIZE` holds no whole record, so checks that go through the file would have nothing from the input to look at. A 10-byte input, for example, yields a record of those 10 bytes followed by zeros, and its view is now checked on every run.

For the file itself, `check_next_views` walks a given number of records and requires `position()` to equal the record number before each one. It compares each view with its own place in `data`, so a skipped or repeated record shows up as a wrong position or as wrong content. I consume each view inside the loop before asking for the next, because its texts are valid only until the next read of the file. Keeping several views and comparing them afterwards would test something the class does not promise.

The date pass is separate from the view pass. Calling `decode_last` after `next_view` would probably work, but the documented pairing is with `next_date`, and the target should rest on what is documented. For each record the date must match the bytes at `record_layout::DAY` and `record_layout::MONTH`, and the record decoded afterwards must encode to the same bytes as the decoded input. I compare encodings rather than raw bytes for the reason the jump loop does: a length byte above its room is read as the room, so a decoded record need not encode back to the raw input.

Jumps need a small addition of their own. After `read_at(n, record)` the loop already uses `read_next` for the following record. Going back to `n` and taking the next record as a view makes the same step through the other path, where a buffer filled for a single record would have to be refilled before the view can point into it. This sits inside the existing `!file.at_end()` condition, so record `n + 1` is known to exist.

The append is the last place. The target checks the record count and the date of the appended day, while the content of the earlier records goes unchecked after the write. I reopen the file, check the first `read` records as views against `data`, and then check the next view against `encode_record(day)`. With an input of 16619 bytes, which is two records of 8307 bytes and 5 stray bytes, `read` is 2. The views at positions 0 and 1 must match the input, the third must be the day 1.1, and `at_end()` must then hold. Today that input has only the count of 3, the absence of stray bytes and the third record's date confirmed after the append.

With no whole record in the input, `read` is 0 and all three loops do nothing. The pass after the append then starts directly with the appended day, so that view is still checked. No pointer into `data` is formed in that case, which keeps an empty input safe.

The cost is a few more passes over each input, which I accept because the files are small and the reads are sequential. The file also needs `<algorithm>`, since the new checks use `std::min`, as does the existing `memcpy` of the first record. The opening comment should mention views and dates, as it states what the target holds the reader to. The existing checks keep their conditions and messages.

@@ -1,10 +1,12 @@
 // The results.kln reader over any bytes: each whole record decodes with its lengths
-// within their rooms and survives a round trip; a file of these bytes opens, reads to its
-// end, reports its stray bytes, and takes one appended day as a whole record.
+// within their rooms, survives a round trip and shows the same fields as a view; a file
+// of these bytes opens, reads to its end by whole records, by views and by dates, reports
+// its stray bytes, and takes one appended day as a whole record.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,39 @@
     }
 }
 
+// A view of a record tells what decoding the same bytes tells, field by field, and a
+// length byte above its field's room reads as the room.
+void check_view(const RecordView& view, const std::uint8_t* bytes) {
+    const DayRecord record = decode_record(std::span<const std::uint8_t, RECORD_SIZE>(bytes, RECORD_SIZE));
+    check(view.day() == record.day && view.month() == record.month, "the date of a view");
+    check(view.is_sentinel() == record.is_sentinel(), "the sentinel date of a view");
+    for (std::size_t i = 0; i < record.games.size(); ++i) {
+        const GameSlot& slot = record.games[i];
+        const RecordView::Slot seen = view.slot(i);
+        check(seen.home == slot.home.view() && seen.guest == slot.guest.view(), "the names of a view");
+        check(seen.overtime == slot.overtime.view(), "the overtime text of a view");
+        check(seen.home_score == slot.home_score && seen.guest_score == slot.guest_score, "the scores of a view");
+        check(view.home_score(i) == slot.home_score, "the home score alone");
+        check(seen.is_empty() == slot.is_empty(), "the empty slots of a view");
+        // The lengths against the bytes themselves, should both readers err alike.
+        const std::uint8_t* at = bytes + record_layout::FIRST_SLOT + SLOT_SIZE * i;
+        check(seen.home.size() == std::min<std::size_t>(at[record_layout::HOME_NAME], NAME_ROOM),
+              "the home name's length byte");
+        check(seen.guest.size() == std::min<std::size_t>(at[record_layout::GUEST_NAME], NAME_ROOM),
+              "the guest name's length byte");
+        check(seen.overtime.size() == std::min<std::size_t>(at[record_layout::OVERTIME], OVERTIME_ROOM),
+              "the overtime text's length byte");
+    }
+}
+
+// The first `count` records of a file just opened, taken as views: those of `data`, in order.
+void check_next_views(ResultsFile& file, const std::uint8_t* data, std::uint64_t count) {
+    for (std::uint64_t n = 0; n < count; ++n) {
+        check(!file.at_end() && file.position() == n, "the position in a pass by views");
+        check_view(file.next_view(), data + n * RECORD_SIZE);  // used before the next read
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +84,7 @@
     RecordBytes first{};
     std::memcpy(first.data(), data, std::min(size, RECORD_SIZE));
     check_record(decode_record(std::span<const std::uint8_t, RECORD_SIZE>(first.data(), RECORD_SIZE)));
+    check_view(RecordView(first.data()), first.data());
 
     static const fuzz::ScratchFile scratch("results");
     const std::string& path = scratch.path();
@@ -74,6 +110,24 @@
             check(date.day == static_cast<std::int8_t>(data[1]) && date.month == static_cast<std::int8_t>(data[2]),
                   "the date of the first record");
         }
+        // A pass by views, which decodes no record.
+        file.open(path);
+        check_next_views(file, data, read);
+        check(file.at_end(), "the views end with the last whole record");
+        // A pass by dates, which decodes a record only after its date is known.
+        file.open(path);
+        for (std::uint64_t n = 0; n < read; ++n) {
+            const std::uint8_t* bytes = data + n * RECORD_SIZE;
+            const RecordDate date = file.next_date();
+            check(date.day == static_cast<std::int8_t>(bytes[record_layout::DAY]) &&
+                      date.month == static_cast<std::int8_t>(bytes[record_layout::MONTH]),
+                  "the date before its record");
+            file.decode_last(record);
+            const RecordBytes expected =
+                encode_record(decode_record(std::span<const std::uint8_t, RECORD_SIZE>(bytes, RECORD_SIZE)));
+            check(encode_record(record) == expected, "the record decoded after its date");
+        }
+        check(file.at_end(), "the dates end with the last whole record");
         // Jumps about the file, as the one-team listing makes them: each gives the record
         // at that place, byte for byte.
         for (std::size_t i = 0; read > 0 && i + 1 < size && i < 64; i += 2) {
@@ -87,6 +141,8 @@
                 check(encode_record(record) == encode_record(decode_record(std::span<const std::uint8_t, RECORD_SIZE>(
                                                    data + (n + 1) * RECORD_SIZE, RECORD_SIZE))),
                       "the record after it");
+                file.read_at(n, record);  // back again, to take the one after it as a view
+                check_view(file.next_view(), data + (n + 1) * RECORD_SIZE);
             }
         }
         // A copy record by record, as an edit pass makes it: the whole records, byte for byte.
@@ -123,6 +179,12 @@
         check(file.record_count() == size / RECORD_SIZE + 1 && file.stray_bytes() == 0, "append makes whole records");
         file.read_at(file.record_count() - 1, record);
         check(record.day == 1 && record.month == 1, "the appended day");
+        // By views: the input's whole records as they were, then every field of the day.
+        file.open(path);
+        check_next_views(file, data, read);
+        const RecordBytes day_bytes = encode_record(day);
+        check_view(file.next_view(), day_bytes.data());
+        check(file.at_end(), "the appended day is the last view");
         file.close();
     } catch (const FileError&) {
         check(false, "a regular file of any bytes reads without a file error");
